Some of the DumpValues tests can pass on wrong output, and can crash when the output is short. The row-count test dumps zeros only, the read-back buffer holds one repeated value, and the word test surrounds its truncated 0x10000 with zeros, so a value taken from the wrong entry looks correct. Two tests also read pane lines that may not exist. In these three tests, the expected text should show which entry each value came from. In the row-count and address tests, a wrong number of non-empty lines should be reported as an ordinary failure. The address test should also cover a second row.

The weakness lies in the data these tests feed to DumpValues, not in DumpValues itself. Its contract says that the entry shown at row position i is values[i], so a useful test has to notice when some other entry is shown. RowCountsAndEmptyDump declares values[17] = {}, which makes all seventeen entries zero. Its final check on the upper pane expects "0010: 00 ", and the comment beside it says that this line holds the 17th value. However, every entry in the array would print as 00 there, so the check confirms the label and the number of values but says nothing about which value was used.

AddressIndexedBufferShowsEntriesFromStart has the same problem in its second half. The comment says that a read-back buffer is dumped from its entry 0, yet readBack is built as sixteen copies of 0x22. A dump that took entry 5 instead would still print "0400: 22 ". The firmware half is better, because entry 1024 is 0x11 while the rest of the buffer is 0xFF. Still, both dumps have a count of 1, so this test never shows that a second row continues from the right entry when the pointer has been offset.

The word test has a milder form of the same fault. Its words array holds 0x10000 followed by five zeros, and at four digits all six of those print as 0000. The comment says that 0x10000 shows as 0000, but the expected row cannot distinguish that truncated value from the zeros after it.

There is a second fault in how results are read. The row-count test checks for three lines with EXPECT_EQ, which records a failure and carries on, and then reads element [2] of the vector. The address test reads elements [0] and [1] with no size check at all. If a dump appended too few lines, operator[] would go past the end of the vector, which is undefined behaviour. The test program could then crash instead of reporting the failure, and the tests after it would not run. In the address test, surplus lines would also go unnoticed.

For the line counts, I could turn the size checks into ASSERT_EQ and keep the indexing, as the word test does. That prevents the bad read, but the failure message then gives only two numbers. Comparing the whole pane with a list of expected strings covers the count, the order and the text in one check, and GoogleTest prints both lists when they differ. Lines already returns a const reference to a std::vector<std::string>, so no conversion is needed. A short alias in the fixture keeps the expected lists readable. Since the file will name both std::string and std::vector directly, it should include those headers itself instead of relying on the project headers for them.

For the row-count data, std::iota is the natural choice, because <numeric> is already included. With values running from 0 to 0x10, the sixteen-value dump must give a single row from 00 to 0F. The seventeen-value dump must then append that same row again, followed by "0010: 10 ". As a concrete case, suppose a faulty dump began its second row at entry 0 again. With the present zeros it prints "0010: 00 ", which is exactly the expected text. With the numbered values it prints "0010: 00 " where "0010: 10 " is expected, and the check fails.

In the address test I keep both single-value dumps with their present results, "0400: 11 " and "0400: 22 ", and add a seventeen-value dump of each buffer. Seventeen is the smallest count that reaches a second row at 16 values per row. The firmware entries from 0x0400 onward count up from 0x11, so they end at 0x21. The read-back entries count up from 0x22, so they end at 0x32. The two ranges do not overlap, which means that a value also identifies its buffer. The second rows must be "0410: 21 " and "0410: 32 ". A read-back dump that wrongly took entry 5 first would now print 27 instead of 22.

The bounds need some care here. The firmware buffer has 2048 entries, so seventeen entries from 1024 fit easily, and the remaining ones keep 0xFF. The read-back buffer has only sixteen entries today, so it has to grow to seventeen, otherwise the longer dump would read past its end.

For the word test, replacing the five zeros with 1 to 5 is enough. The first row becomes "FFF8: 1234 FFFF 0000 0001 0002 0003 0004 0005 ", where the only 0000 comes from 0x10000. The ASSERT_EQ on two lines already protects the indexing there, so I leave that as it is. The wrapped label and the last word, 0xABCD, keep their present expectation.

The empty-dump checks at the end of the row-count test can also stay, because they assert the size before reading the only line, and a dump of no values has no entries to mix up. None of this asks DumpValues for new behaviour. Each expected string follows from its documented row format, the labels and the two-digit or four-digit width. The trailing blank after every value has to be kept in the longer strings, because an exact comparison depends on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "view/FormModel.h"
 #include "view/HexText.h"
@@ -31,6 +33,10 @@
 // holds.
 class DumpTest : public ::testing::Test {
 protected:
+    // A whole pane is compared with a list of lines, so that a wrong number of lines is an
+    // ordinary failure and never a read past the end.
+    using PaneLines = std::vector<std::string>;
+
     FormModel view;
     void SetUp() override {
         view.ClearPane(Control::RichEdit1);
@@ -52,14 +58,18 @@
 }
 
 TEST_F(DumpTest, RowCountsAndEmptyDump) {
-    int32_t values[17] = {};
+    // The values run from 00 to 10 without a repeat, so a row shows which entries it took.
+    int32_t values[17];
+    std::iota(values, values + 17, 0);
+    const std::string fullRow = "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
     DumpValues(view, values, 16, 16, 2, 0, 0);
-    EXPECT_EQ(view.Lines(Control::RichEdit1).size(), 1u);
+    EXPECT_EQ(view.Lines(Control::RichEdit1), PaneLines{fullRow});
     // 17 values make two rows, added after the earlier dump's single line. That gives 3 lines, the
-    // last labelled 0010 with the 17th value.
+    // last labelled 0010 with the 17th value. The second dump starts at entry 0 again, so its
+    // first row repeats the earlier line.
     DumpValues(view, values, 17, 16, 2, 0, 0);
-    EXPECT_EQ(view.Lines(Control::RichEdit1).size(), 3u);
-    EXPECT_EQ(view.Lines(Control::RichEdit1)[2], "0010: 00 ");
+    const PaneLines threeLines = {fullRow, fullRow, "0010: 10 "};
+    EXPECT_EQ(view.Lines(Control::RichEdit1), threeLines);
     // Even a dump of no values adds one empty line.
     DumpValues(view, values, 0, 16, 2, 0, 5);
     ASSERT_EQ(view.Lines(Control::RichEdit2).size(), 1u);
@@ -67,13 +77,14 @@
 }
 
 TEST_F(DumpTest, WordValuesAndWrappingLabels) {
-    int32_t words[9] = {0x1234, 0xFFFF, 0x10000, 0, 0, 0, 0, 0, 0xABCD};
+    // No other word ends in four zero digits, so the 0000 in the first row can only be 0x10000.
+    int32_t words[9] = {0x1234, 0xFFFF, 0x10000, 1, 2, 3, 4, 5, 0xABCD};
     // 0x10000 shows as 0000 in four digits. The label after FFF8 plus 8 values wraps to 0000, so
     // labels also keep only four digits.
     DumpValues(view, words, 9, 8, 4, 0xFFF8, 1);
     const auto& lines = view.Lines(Control::RichEdit2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "FFF8: 1234 FFFF 0000 0000 0000 0000 0000 0000 ");
+    EXPECT_EQ(lines[0], "FFF8: 1234 FFFF 0000 0001 0002 0003 0004 0005 ");
     EXPECT_EQ(lines[1], "0000: ABCD ");
 }
 
@@ -81,12 +92,25 @@
     // A buffer indexed by writer address is dumped from its entry `start`;
     // a read-back buffer from its entry 0, under the same labels.
     std::vector<int32_t> firmware(2048, 0xFF);
-    firmware[1024] = 0x11;
-    std::vector<int32_t> readBack(16, 0x22);
+    // 17 entries of each buffer count up, firmware from 11 to 21 and readBack from 22 to 32, so a
+    // value names both its buffer and its entry.
+    std::iota(firmware.begin() + 0x0400, firmware.begin() + 0x0400 + 17, 0x11);
+    std::vector<int32_t> readBack(17);
+    std::iota(readBack.begin(), readBack.end(), 0x22);
     // Offsetting the pointer by 0x0400 makes entry 1024 the first dumped; the label is only the
     // start argument.
     DumpValues(view, firmware.data() + 0x0400, 1, 16, 2, 0x0400, 0);
     DumpValues(view, readBack.data(), 1, 16, 2, 0x0400, 0);
-    EXPECT_EQ(view.Lines(Control::RichEdit1)[0], "0400: 11 ");
-    EXPECT_EQ(view.Lines(Control::RichEdit1)[1], "0400: 22 ");
+    // The 17th entry starts a second row, which goes on from where the first row ended.
+    DumpValues(view, firmware.data() + 0x0400, 17, 16, 2, 0x0400, 0);
+    DumpValues(view, readBack.data(), 17, 16, 2, 0x0400, 0);
+    const PaneLines expected = {
+        "0400: 11 ",
+        "0400: 22 ",
+        "0400: 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 ",
+        "0410: 21 ",
+        "0400: 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 ",
+        "0410: 32 ",
+    };
+    EXPECT_EQ(view.Lines(Control::RichEdit1), expected);
 }
